The screen tests for the pay and people windows look at each window in a single state. A highlight that stays on the previously chosen amount, or an indicator that keeps its online colour after a friend leaves, would go unnoticed. Please also check the drawn pixels after a second quick amount is chosen, and after the online friend goes offline, while the window stays open.

The pay test waits until the padding of the button at (x5, y5) shows the normal button colour {0x34, 0x40, 0x5a}. It then checks that the pixel at (x10, y10) has the selected colour {0x2a, 0x3d, 0x57}, saves a screenshot and ends. The people test does the same kind of thing: it reads the offline indicator as {0x4a, 0x54, 0x66}, saves a screenshot and ends. Both tests prove that two states look different, but neither proves that an element which has been drawn in one state is later redrawn in the other.

That gap matters because these windows stay open while their state changes. If SelectQuickAmount marked the new button without clearing the old one, the present pay checks would still pass, since only one choice is ever examined. I want each test to go on from the state it has already drawn, because a fresh test would have to repeat the setup and draw the first state again before it could change it. The existing checks and screenshots stay as they are, and the new steps follow them.

For the pay window I choose 5 and look up both padding points again, in case the selected style affects the layout. The button pay-5 must then show {0x2a, 0x3d, 0x57} and pay-10 must show {0x34, 0x40, 0x5a}. The red channels of these colours are 0x2a and 0x34, which differ by 10, so a tolerance of 3 cannot confuse them. With a highlight left behind on pay-10, the present lines pass, while the new check on pay-10 sees {0x2a, 0x3d, 0x57} and fails.

For the people window I call SetFriendOnline with false for IdOf(1) and then RenderFriends. SetFriendOnline probably redraws the list itself, but this test is about pixels, so it should not depend on that. The markup may be rebuilt, so the old element pointers cannot be trusted. I clear both lists and query the classes again, expecting no status-online element and two status-offline elements. Each of the two indicators must show {0x4a, 0x54, 0x66} within 4, the same colour and tolerance that the present check uses for the offline one.

Timing needs some care. Draw presents a frame and waits for the expected pixel, whereas At only reads the screen that was captured last. A pixel that already had its final colour could satisfy the wait before the new frame reaches the screen, and a plain At on the other element might then read an old image. I therefore use Draw for both buttons and for both indicators, so that each one gets its own wait. The two new states are saved under their own screenshot names, so the existing pictures are not overwritten.

@@ -125,6 +125,15 @@
     EXPECT_TRUE(Near(At(x10, y10), {0x2a, 0x3d, 0x57}, 3))
         << int(At(x10, y10)[0]) << "," << int(At(x10, y10)[1]) << "," << int(At(x10, y10)[2]);
     SaveScreenshot("pay");
+    // Another choice takes the colour with it: the first amount is a plain button again.
+    pay->SelectQuickAmount(5);
+    ui.Update();
+    ASSERT_TRUE(RightPad(pay->GetDocument(), "pay-10", 3, x10, y10));
+    ASSERT_TRUE(RightPad(pay->GetDocument(), "pay-5", 3, x5, y5));
+    // Each pixel changes, so each is waited for.
+    Draw(x5, y5, {0x2a, 0x3d, 0x57}, 3);
+    Draw(x10, y10, {0x34, 0x40, 0x5a}, 3);
+    SaveScreenshot("pay_other_amount");
 }
 
 TEST_F(SocialWindowsScreen, GroupsSelectedCardDiffersFromTheOthers) {
@@ -191,6 +200,22 @@
     EXPECT_TRUE(Near(off, {0x4a, 0x54, 0x66}, 4))
         << int(off[0]) << "," << int(off[1]) << "," << int(off[2]);
     SaveScreenshot("people");
+    // The online friend leaves while the window is open: both indicators are grey now.
+    people->SetFriendOnline(IdOf(1), false);
+    people->RenderFriends();
+    ui.Update();
+    // The cards may have been rebuilt, so the indicators are looked up again.
+    online.clear();
+    offline.clear();
+    people->GetDocument()->GetElementsByClassName(online, "status-online");
+    people->GetDocument()->GetElementsByClassName(offline, "status-offline");
+    EXPECT_TRUE(online.empty());
+    ASSERT_EQ(offline.size(), 2u);
+    for (Rml::Element* e : offline) {
+        const auto [x, y] = centre(e);
+        Draw(x, y, {0x4a, 0x54, 0x66}, 4);
+    }
+    SaveScreenshot("people_all_offline");
 }
 
 TEST_F(SocialWindowsScreen, NoticeSenderLinkAndBodyDifferInColour) {
